The IT cases of the `NotesDefaults` tests give every instrument the same pan of 20 and a cutoff that always applies. They do not check what happens when an instrument's pan is above 64 and so not used, or when its cutoff lacks bit 7. The ends of the valid pan range, 0 and 64, are not tested either, for the sample's pan or the instrument's. An off-by-one in those limits would go unnoticed. Please cover these situations under IT rules, including an applied cutoff of 0, and keep the existing cases and their expectations.

The parameterised test builds one instrument for all of its cases, with `default_pan` fixed at 20 and `filter_cutoff` fixed at `0x80 | 50`. A `DefaultsCase` can vary the flags and the sample's pan, but nothing about the instrument. Whenever an IT case falls through to the instrument, the answer is therefore the same: pan 20 and cutoff 50. The two cases that do so, `ItSamplePanOutOfRange` and `ItNoSamplePan`, expect exactly that.

This leaves out half of the rule. The model's own description says that an instrument's `default_pan` is the pan of new notes from 0 to 64 and is not used above 64. It also says that `filter_cutoff` applies its low seven bits when bit 7 is set. No present case has an instrument that declines either default, so a player that copied the pan without a range check, or applied the cutoff without looking at bit 7, would pass all of them. Pans above 64 are also ordinary data, because `InstrumentSpec` itself starts with a `default_pan` of 128.

The sample's side has a smaller gap. The present values are 0x90, which is pan 16, and 0xC1, which is 65 and one past the limit. If the player rejected 0xC0, the valid pan 64, neither value would reveal it, and a player that rejected 0x80, pan 0, would pass as well. In both situations the instrument would wrongly take over, so 0x80 and 0xC0 belong next to the values that exist.

I want the instrument's pan and cutoff to be part of the case, as two more members of `DefaultsCase` with default initialisers of 20 and `0x80 | 50`. The five existing rows then compile unchanged and mean what they mean today, and a new row names the instrument's values only when they matter. A separate `TEST` for each situation would repeat the model and channel setup that this test already has. Making the two members mandatory would add the same pair of numbers to rows that are not about the instrument.

Take an instrument pan of 65 with a sample pan byte of 0x20, which lacks bit 7. Today that combination cannot be written down, because the instrument always has 20 and the expected pan is 20. With the new members the row expects -1, the table's notation for an unchanged pan, so the channel has to keep 40, while the cutoff still becomes 50. That also pins down that an unused pan does not suppress the filter. The mirror image is a cutoff of plain 50: the pan becomes 20 and the cutoff has to stay at 100.

The values are chosen so that a wrong source is recognisable. For the sample byte 0xC0 the row expects pan 64 and cutoff 100. If the upper limit were exclusive, the instrument would supply 20 and 50, and both checks would fail. For an instrument pan of 65, a missing or off-by-one range check would give 65 instead of 40. A cutoff of 0x80 has bit 7 set and zero below it, so it expects 0. It catches a player that tests the low seven bits for being nonzero instead of testing bit 7.

An expected pan of 0 needs a moment's care, because the table uses a sentinel for "unchanged". The sentinel is -1 and the check treats only negative values that way, so 0 is a real expectation and is compared as such. The expected cutoff has no sentinel at all, so 0 and 100 are both plain values there.

The comment beside the instrument setup explains why 20 and 50 differ from the other sources. That explanation belongs with the defaults once the numbers live in the case, so it moves there, and the worked examples above the table gain the new arithmetic. The XM and MOD rows keep the default instrument, whose pan and cutoff they already expect to be ignored. The new expectations follow from the documented field rules, so the player itself should need no change.

@@ -104,6 +104,12 @@
     int expected_pan;       // -1: unchanged (40)
     int expected_fine_pan;  // -1: unchanged (0x1234)
     int expected_cutoff;    // unchanged is 100
+    // The instrument's own defaults. A pan above 64 is not used, and a cutoff applies only with
+    // bit 7 set. A case that leaves these out gets a pan and a cutoff that are both valid: 20
+    // differs from the channel's 40 and the sample's 16, and 50 from the channel's 100, so each
+    // expected value tells which source won.
+    int instrument_pan = 20;
+    int instrument_cutoff = 0x80 | 50;
 };
 
 class NotesDefaults : public ::testing::TestWithParam<DefaultsCase> {};
@@ -117,10 +123,8 @@
     sample.default_pan = c.sample_pan;
     b.add_sample(sample);
     InstrumentSpec instrument;
-    // 20 differs from the channel's 40 and the sample's 16, and the cutoff 50 from the channel's
-    // 100, so each expected value tells which source won.
-    instrument.default_pan = 20;
-    instrument.filter_cutoff = 0x80 | 50;
+    instrument.default_pan = c.instrument_pan;
+    instrument.filter_cutoff = c.instrument_cutoff;
     instrument.filter_resonance = 0x80 | 7;
     b.add_instrument(instrument);
     b.add_pattern(1, {});
@@ -143,6 +147,12 @@
 // pan of 64, so the instrument's 20 is used. Under XM rules 255 becomes fine pan 255 * 64 + 32 =
 // 16352 while pan stays 40; under MOD rules neither field changes. Neither of those two takes the
 // instrument's filter, so the cutoff stays 100.
+//
+// The ends of the pan range: 0x80 is 0x80 + 0 and 0xC0 is 0x80 + 64, both valid pans of the
+// sample, so the instrument's 20 and 50 must not show. An instrument's pan has no flag bit: 0 and
+// 64 are used as they are, and 65 is the first value that leaves the channel's 40 alone. The
+// instrument's pan and cutoff are decided separately, so one that is not used does not hold back
+// the other.
 INSTANTIATE_TEST_SUITE_P(
     Notes, NotesDefaults,
     ::testing::Values(
@@ -151,6 +161,16 @@
         // 193 is not a pan: the instrument's pan and filter apply.
         DefaultsCase{"ItSamplePanOutOfRange", VESK_IT_USE_INSTRUMENTS, 0xC1, 20, -1, 50},
         DefaultsCase{"ItNoSamplePan", VESK_IT_USE_INSTRUMENTS, 0x20, 20, -1, 50},
+        // The lowest and the highest pan a sample can give.
+        DefaultsCase{"ItSamplePanLowest", VESK_IT_USE_INSTRUMENTS, 0x80, 0, -1, 100},
+        DefaultsCase{"ItSamplePanHighest", VESK_IT_USE_INSTRUMENTS, 0xC0, 64, -1, 100},
+        // The same two ends for the instrument's pan, and the first value past them.
+        DefaultsCase{"ItInstrumentPanLowest", VESK_IT_USE_INSTRUMENTS, 0x20, 0, -1, 50, 0},
+        DefaultsCase{"ItInstrumentPanHighest", VESK_IT_USE_INSTRUMENTS, 0x20, 64, -1, 50, 64},
+        DefaultsCase{"ItInstrumentPanNotUsed", VESK_IT_USE_INSTRUMENTS, 0x20, -1, -1, 50, 65},
+        // Without bit 7 the cutoff of 50 is not applied; with it even a cutoff of 0 is.
+        DefaultsCase{"ItInstrumentCutoffNotUsed", VESK_IT_USE_INSTRUMENTS, 0x20, 20, -1, 100, 20, 50},
+        DefaultsCase{"ItInstrumentCutoffZero", VESK_IT_USE_INSTRUMENTS, 0x20, 20, -1, 0, 20, 0x80},
         DefaultsCase{"Xm", xm_rules | VESK_IT_USE_INSTRUMENTS, 255, -1, 255 * 64 + 32, 100},
         DefaultsCase{"Mod", mod_rules | VESK_IT_USE_INSTRUMENTS, 255, -1, -1, 100}),
     [](const auto &info) { return info.param.name; });
